The old-style POLYLINE test compares the mill paths only with what ezdxf reads from the same file. On a machine without python3-ezdxf it skips before looking at any path, and before checking which meshes were left out by name. A regression in spline-fit or curve-fit polylines would then go unseen.

The test should also check the four drawn polylines against the vertices it writes itself, and check the left-out mesh counts, before ezdxf is needed. For the curve-fit polyline that means its vertices and the middle of each arc. The ezdxf comparison stays as strict as it is.

The test builds a drawing of old-style polylines and then hands the file to `RunDxfReference`. When that returns an empty string, `GTEST_SKIP` ends the test. Before that point, the only things checked near the end of the setup are that the drawing loads, that no mesh or frame is drawn, and that the one spline-fit polyline without fitted vertices is reported in `SkippedReasons`. The calls to `ComposeDxfMillProgram` and `Strokes`, and the distance and length checks on their result, all come after the skip.

So without ezdxf, nothing in this test looks at where a drawn polyline actually runs. If the loader lost the bulges of the curve-fit polyline, or ran a spline-fit one through its frame, the shapes would still be on the right layers and the test would report a skip, not a failure. The mesh counts in `Counts.leftOut` have the same problem, because they are compared only with the `ignored` map taken from ezdxf's answer.

The test does not need a second reader to know most of this. It writes the vertices itself, with their flags and bulges, so it already holds the expected answer. `open`, `closed` and `solid3d` are still in scope when the drawing is checked. Of the four drawn polylines, only the vertices of the "Curve" layer are passed as a literal straight into `Polyline`, so I give them a name, `curve`, and write the same five vertices from it.

For the three spline-fit layers the expected path is a plain polyline through the vertices that are not frame control points. `DrawnLine` collects the vertices whose flags lack 16, in file order, and repeats the first one when the polyline is closed. For example, vertices (0, 0) with flag 16, then (1, 0) and (2, 1) with flag 8 give the two points (1, 0) and (2, 1). Testing bit 16 rather than demanding bit 8 means the same helper also serves the curve-fit vertices, which carry 0 or 1.

The curve-fit polyline has bulges, so the straight line through its vertices is not its path. I could sample every arc and compare it in full, but that would put a second arc flattener in the test, with its own step size to argue about. Two sets of points are enough: the path must pass through the vertices, and it must pass through the middle of each arc. An arc that is flat, bends the wrong way or has the wrong bulge misses its middle.

`ArcMiddles` computes those points directly. The height of an arc above its chord is the bulge times half the chord length, to the right of the direction of travel for a positive bulge. This agrees with the convention in the shared fixtures, where bulge 1 from (1, 1) to (0, 1) has its middle at (0.5, 1.5). The last vertex's bulge belongs to the side back to the first vertex, so the index wraps round; flag 3 on "Curve" includes the closed bit.

The first side of "Curve" runs from (20, 0) to (22, 0.5) with bulge 0.2, so its arc middle is (21.05, 0.05). A straight side would pass through (21, 0.25) instead, about 0.206 away. The fourth side, from (24, 2) to (20, 2) with bulge -0.2, has its middle at (22, 1.6), which is 0.4 from the straight side. Without ezdxf, the present lines skip with either path and say nothing. With the new checks, a straightened path fails, because both distances are far above the limit of 1e-3.

The tolerances differ on purpose. The vertices are ends of segments, so I hold them to the 1e-4 that the ezdxf comparison already uses. An arc's middle can fall between two points of the mill program, and then it lies off the chord by that chord's own height. The existing comparison with ezdxf suggests this height is probably well under 1e-4, but 1e-3 leaves room without weakening the check, given how large the real bends are.

The mill programs are needed by both comparisons, so I compose them once per layer before the reference runs and keep the strokes in `ours`. The assertion that a program is not empty moves with them and still prints `problem`. The four checks on a layer, namely one stroke, both distances under 1e-4 and lengths within 1e-3, go into `ExpectOneStrokeAlong`. The loop over ezdxf's shapes calls it with the same limits as today, so that comparison keeps its strength.

The mesh counts follow the same pattern. The expected map, one polyface mesh and two polygon meshes, becomes `meshes`, and `Counts.leftOut` is compared with it before the skip. Afterwards ezdxf's `ignored` is compared with the same map, and the existing equality between `leftOut` and `ignored` stays. This cannot demand anything new of the program, because those two equalities together already imply it.

I leave the skip itself in place. On a machine without ezdxf the test still shows as skipped when the new checks hold, which is honest: the extents, the vertex count and the full arcs are still compared only with ezdxf. If one of the new checks fails first, googletest reports the test as failed even though it is skipped later. Separate trace texts, "vertices of" followed by the layer name for the spline-fit layers, show which comparison broke.

What the test pins down on its own is therefore that each spline-fit layer is one stroke along its fitted vertices and no longer than they are. The curve-fit layer must be one stroke through its five vertices and five arc middles, and the meshes must be left out under their names with the right counts. The comment at the top mentions only ezdxf as the yardstick, so it has to name the written vertices too. No program code is involved, and the expectations rest on geometry that the ezdxf comparison already confirms where it runs.

@@ -1,5 +1,6 @@
-// Old-style polylines by their vertex flags, against ezdxf: a spline-fit polyline is its fitted
-// curve (not its frame), a curve-fit one runs through all its vertices, meshes are left out by name.
+// Old-style polylines by their vertex flags, against the vertices written here and against ezdxf: a
+// spline-fit polyline is its fitted curve (not its frame), a curve-fit one runs through all its
+// vertices, meshes are left out by name.
 #include "import/dxf/DxfDrawing.h"
 #include "import/dxf/DxfWriters.h"
 #include "tests/dxf/DxfFixtures.h"
@@ -69,6 +70,30 @@
 }
 
 using Line = std::vector<DxfPoint>;
+
+// The straight line through the vertices that are drawn: all but the frame control points (16), and
+// back to the first when closed.
+Line DrawnLine(const std::vector<Vertex>& vertices, bool closed) {
+    Line out;
+    for (const Vertex& v : vertices)
+        if ((v.flags & 16) == 0)
+            out.push_back({v.x, v.y, 0});
+    if (closed)
+        out.push_back(out.front());
+    return out;
+}
+
+// The middle of the arc of each side of a closed polyline: off the side's middle by the bulge times
+// half the side's length, to the right of its direction (to the left for a negative bulge).
+Line ArcMiddles(const std::vector<Vertex>& vertices) {
+    Line out;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex &u = vertices[i], &v = vertices[(i + 1) % vertices.size()];
+        const double dx = v.x - u.x, dy = v.y - u.y;
+        out.push_back({(u.x + v.x + u.bulge * dy) / 2, (u.y + v.y - u.bulge * dx) / 2, 0});
+    }
+    return out;
+}
 
 // The cut strokes of a mill program: from each point to the next unless a "U" stands between them.
 std::vector<Line> Strokes(const std::string& program) {
@@ -115,6 +140,14 @@
             worst = std::max(worst, nearest);
         }
     return worst;
+}
+
+// Ours is one stroke that runs along theirs, no farther and no longer.
+void ExpectOneStrokeAlong(const std::vector<Line>& ours, const std::vector<Line>& theirs) {
+    EXPECT_EQ(ours.size(), 1u);
+    EXPECT_LT(FarthestFrom(ours, theirs), 1e-4);
+    EXPECT_LT(FarthestFrom(theirs, ours), 1e-4);
+    EXPECT_NEAR(Length(ours), Length(theirs), 1e-3);
 }
 
 } // namespace
@@ -141,12 +174,12 @@
         solid3d.push_back(v);
     e += Polyline("Spatial", 8 | 4, solid3d, "75\n6\n");
     // Curve fitting adds vertices (flag 1) between the given ones, all of them on the curve.
-    e += Polyline("Curve", 3,
-                  {{20, 0, 0, 0, 0.2},
-                   {22, 0.5, 0, 1, 0.15},
-                   {24, 0, 0, 0, 0.3},
-                   {24, 2, 0, 1, -0.2},
-                   {20, 2, 0, 0, 0.25}});
+    const std::vector<Vertex> curve = {{20, 0, 0, 0, 0.2},
+                                       {22, 0.5, 0, 1, 0.15},
+                                       {24, 0, 0, 0, 0.3},
+                                       {24, 2, 0, 1, -0.2},
+                                       {20, 2, 0, 0, 0.25}};
+    e += Polyline("Curve", 3, curve);
     // A frame without the vertices fitted to it draws nothing, and says so.
     e += Polyline("Frame", 4, WithFlags(frame, 16), "75\n6\n");
     // A polyface mesh: four corners and one face record.
@@ -180,6 +213,32 @@
     }
     EXPECT_EQ(d.SkippedReasons["spline-fit POLYLINE without its fitted vertices (only its frame)"], 1);
 
+    const std::map<std::string, int64_t> meshes = {{"POLYLINE polyface mesh", 1},
+                                                   {"POLYLINE polygon mesh", 2}};
+    EXPECT_EQ(d.Counts.leftOut, meshes);
+
+    std::map<std::string, std::vector<Line>> ours;
+    for (const char* layer : {"Open", "Closed", "Spatial", "Curve"}) {
+        SCOPED_TRACE(layer);
+        std::string problem;
+        const std::string program =
+            ComposeDxfMillProgram(d, {{layers[layer], 0}}, {}, {}, true, {true}, &problem);
+        ASSERT_FALSE(program.empty()) << problem;
+        ours[layer] = Strokes(program);
+    }
+    // What the vertices themselves tell, with or without ezdxf: the fitted ones are the path.
+    const std::map<std::string, Line> fitted = {{"Open", DrawnLine(open, false)},
+                                                {"Closed", DrawnLine(closed, true)},
+                                                {"Spatial", DrawnLine(solid3d, false)}};
+    for (const auto& [layer, pts] : fitted) {
+        SCOPED_TRACE("vertices of " + layer);
+        ExpectOneStrokeAlong(ours[layer], {pts});
+    }
+    // The curve-fit one passes every vertex and bends by the bulges between them.
+    EXPECT_EQ(ours["Curve"].size(), 1u);
+    EXPECT_LT(FarthestFrom({DrawnLine(curve, true)}, ours["Curve"]), 1e-4);
+    EXPECT_LT(FarthestFrom({ArcMiddles(curve)}, ours["Curve"]), 1e-3);
+
     const std::string line = RunDxfReference({file});
     if (line.empty())
         GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -189,8 +248,7 @@
     const QJsonObject refIgnored = ref["ignored"].toObject();
     for (auto it = refIgnored.begin(); it != refIgnored.end(); ++it)
         ignored[it.key().toStdString()] = it.value().toInteger();
-    EXPECT_EQ(ignored,
-              (std::map<std::string, int64_t>{{"POLYLINE polyface mesh", 1}, {"POLYLINE polygon mesh", 2}}));
+    EXPECT_EQ(ignored, meshes);
     EXPECT_EQ(d.Counts.leftOut, ignored);
     EXPECT_EQ(d.Counts.polylineVertices, ref["vertices"].toInteger());
     EXPECT_NEAR(d.MinX, ref["minx"].toDouble(), 1e-9);
@@ -214,14 +272,6 @@
             theirs.push_back(std::move(pts));
         }
         ASSERT_EQ(theirs.size(), 1u);
-        std::string problem;
-        const std::string program =
-            ComposeDxfMillProgram(d, {{layers[layer], 0}}, {}, {}, true, {true}, &problem);
-        ASSERT_FALSE(program.empty()) << problem;
-        const std::vector<Line> ours = Strokes(program);
-        EXPECT_EQ(ours.size(), 1u);
-        EXPECT_LT(FarthestFrom(ours, theirs), 1e-4);
-        EXPECT_LT(FarthestFrom(theirs, ours), 1e-4);
-        EXPECT_NEAR(Length(ours), Length(theirs), 1e-3);
-    }
-}
+        ExpectOneStrokeAlong(ours[layer], theirs);
+    }
+}
